Clips read with LoadXmlFile wait in the loader for the next image, but when Load takes the cache file they never get into it. FindClip does not know them, and nothing reports that. The same calls work when the cache is missing, so extra clips depend on which data the game is started with. Load should make the waiting clips available beside the cached ones. Where both have a clip of the same name, the cached one should win, as clips.xml does today. If all clips together exceed 4 GiB, the cached ones should stay loaded.

LoadXmlFile compiles clips into the loader, where they wait for the next image. Load turns them into an image only in the Missing case, because that is the only case that reaches BuildImage. In the Taken case the switch does nothing but break, so the cached image stands alone and the loader keeps its clips. The caller gets true and the "Clips loaded" line, yet FindClip returns null for every waiting name that the cache lacks.

Take a cache with the clips "door" and "lamp", neither with objects. A template without objects is 124 bytes: the 120-byte header and the 4-byte terminator. The caller first loads an XML file that defines "fire" and another "lamp", also without objects. At present, Load leaves the cached image as it is, the count is 2, and FindClip finds no "fire". With no cache and no other XML clips, the same calls give an image that holds "fire" and "lamp".

The first decision is which clip wins when a name exists on both sides. In the Missing case the waiting clips are already in the loader when clips.xml is compiled, and a later clip of a name replaces an earlier one, so the clip from clips.xml wins. The cache stands for the game's own clips in compiled form. If a waiting clip beat the cached one, the outcome would again depend on whether a cache exists, so the cached one has to win.

The simplest approach would be to copy every cached template into the loader's map and run BuildImage as it stands. That costs one map node and one vector per cached clip, only to copy the bytes out again. It would also mean that the loader holds the whole cache until the layout is done or turned down for its size. I prefer to leave the cached bytes in one block and describe each clip by its name, its bytes and its size.

That description is ClipSource, and it lets the layout loop treat both origins alike. ListImageClips fills it from a checked image by walking the directory. The size comes from the first word of each template, which counts the terminator too. The cache has passed ValidateImage before Load sees Taken, so I can rely on offsets and sizes there without testing them again.

The directory must be in name order, because FindClip does a binary search. The cached directory is already sorted, and so is the loader's map, as both use Compare at width 1. MergeClips therefore runs std::merge over the two lists with that same comparison, and no sort is needed. This requires the names to be unique across both lists, since ValidateImage treats equal neighbours as unsorted.

Uniqueness comes from std::erase_if at the start of BuildImage, which removes each waiting clip whose name FindClip already finds in the current image. In the Missing case this removes nothing, because LoadCache gives the old image back before it looks for the file, and GetCount is then 0. If a cached image is present and no waiting clip remains, BuildImage returns at once. A plain cached load thus keeps the cached image itself and copies nothing.

The lifetime of the old image needs care. Allocate gives the old image back before it makes the new one, so sources that pointed into m_Image would dangle as soon as the new image existed. I copy the cached image first and let the sources point into that copy. It is a vector of uint32_t, so the directory entries and templates read from it are 4-byte aligned. For a short time this needs memory for two images, but only when there really are clips to add.

In the example, "lamp" is erased from the loader and "fire" remains. The new total is 8 bytes of header, 300 bytes for three directory entries and 372 bytes for three templates, which makes 680. The directory reads "door", "fire", "lamp", with offsets 308, 432 and 556. FindClip now finds "fire", and "lamp" leads to the bytes that came from the cache.

Without a cache, a single waiting "fire" and no other XML clips give 8 plus 100 plus 124, so 232 bytes with the template at offset 108. The old lines give the same figures. The cached list is empty there, the merge hands back the map's order, and the loop writes the same names, hashes, offsets and bytes as before.

The 4 GiB limit now has two outcomes. In the compiled case nothing is loaded and the log text stays as it is. With a cache, the check comes before Allocate, so m_Image still holds the sound cached image. The waiting clips are dropped, and the message says that only the cached ones are loaded. Load still returns true in both cases, as it does today when the compiled clips are too large.

A caller can notice a second difference. After a cached load the loader is now empty, whereas at present its clips stay behind and would turn up in a later load that finds no cache. Emptying it matches what the compiled case already does. It also means that a second Load with the cache gives the cached clips alone, unless the XML file is read again. The Refused case still returns false without touching the loader.

The pointer rule does not change, because the new image is built inside Load, and pointers into the image already end there. FindClip and GetEntry keep their signatures, so callers such as the HUD need no change. No cache file is written either; the merged image exists in memory only. I extend the comment at the top of the file, since it speaks only of one image from either source.

A test should write a cache with two clips, read an XML file with one new and one known name, and call Load. It should expect a count of 3, the new clip found, the cached template kept for the shared name, and ValidateImage true for the merged image. Names that sort before, between and after the cached ones would pin down the merge. A further case should offer only known names and compare the image with the cache bytes. The last should call Load twice and expect just the cached clips after the second call.

@@ -4,12 +4,15 @@
  * file, which is checked completely before use, or is compiled from XML when no cache exists.
  * Lookups search the directory and return pointers straight into the image, so these end with the
  * next load or clear. XML clips gather in the loader and can be found only after the image is
- * built.
+ * built. Clips that wait there when a cache is taken are laid out with the cached ones in a new
+ * image; of two clips with one name the cached one stays.
  */
 #include "anim/ClipLibrary.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -122,6 +125,53 @@
     }
 }
 
+// One clip on its way into a new image. Name and template are only pointed to: they lie in the
+// loader's map or in a copy of the cached image, and both must outlive the layout.
+struct ClipSource
+{
+    const TemplateName* Name;
+    const uint8_t* Bytes;
+    size_t Size;
+};
+
+// The clips of an image that has passed the checks, in the order of its directory.
+std::vector<ClipSource> ListImageClips(const uint8_t* image)
+{
+    const uint32_t count = ReadLe32(image + 4);
+    const auto* directory = reinterpret_cast<const ClipDirectoryEntry*>(image + kClipHeaderBytes);
+    std::vector<ClipSource> sources;
+    sources.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        // A template's first word is its size, the terminator included.
+        const uint8_t* bytes = image + directory[i].Offset;
+        sources.push_back({&directory[i].Name, bytes, ReadLe32(bytes)});
+    }
+    return sources;
+}
+
+// The clips of the cached image (null for none) and the waiting ones, in name order. No name may
+// be on both sides, as the directory must not hold one twice.
+std::vector<ClipSource> MergeClips(const uint8_t* cachedImage, const ClipsLoader::ClipMap& waitingClips)
+{
+    std::vector<ClipSource> cached;
+    if (cachedImage)
+        cached = ListImageClips(cachedImage);
+    std::vector<ClipSource> waiting;
+    waiting.reserve(waitingClips.size());
+    for (const auto& [name, bytes] : waitingClips)
+    {
+        static_assert(sizeof(name) == sizeof(TemplateName));
+        waiting.push_back({reinterpret_cast<const TemplateName*>(&name), bytes.data(), bytes.size()});
+    }
+    // Both lists are sorted by this Compare already, so merging them is enough.
+    std::vector<ClipSource> merged;
+    merged.reserve(cached.size() + waiting.size());
+    std::merge(cached.begin(), cached.end(), waiting.begin(), waiting.end(), std::back_inserter(merged),
+               [](const ClipSource& a, const ClipSource& b) { return a.Name->Get().Compare(1, b.Name->Get()) < 0; });
+    return merged;
+}
+
 } // namespace
 
 CClipLibrary& CClipLibrary::GetInstance()
@@ -147,7 +197,11 @@
     // one leads to compiling.
     switch (m_Image.LoadCache(kCachePath, kClipMagic, &ValidateImage, kChannel, version))
     {
-    case CCacheImage::Result::Taken: break;
+    case CCacheImage::Result::Taken:
+        // Adds the clips that LoadXmlFile has left waiting. Without any, the cached image stays
+        // as it is.
+        BuildImage();
+        break;
     case CCacheImage::Result::Refused:
         core::ShowMessageFormat("Error",
                                 "'properties/clips.bindump' has wrong format version or is corrupted.\n"
@@ -217,33 +271,47 @@
 void CClipLibrary::BuildImage()
 {
     ClipsLoader::ClipMap& clips = m_Loader->GetClips();
+    // An image is present only when a cache was taken. Its clips win over waiting ones of the same
+    // name, just as those of clips.xml do when there is no cache.
+    const bool hasCache = m_Image.Data() != nullptr;
+    std::erase_if(clips, [this](const auto& clip) { return FindClip(clip.first) != nullptr; });
+    if (hasCache && clips.empty())
+        return;
+    // Allocate gives the old image back before the new one is filled, so the cached clips are read
+    // from a copy. Its 32-bit words keep the records aligned.
+    std::vector<uint32_t> cached((m_Image.Size() + 3) / 4);
+    if (hasCache)
+        std::memcpy(cached.data(), m_Image.Data(), m_Image.Size());
+    const std::vector<ClipSource> sources =
+        MergeClips(hasCache ? reinterpret_cast<const uint8_t*>(cached.data()) : nullptr, clips);
     // Counted in 64 bits because directory offsets have only 32; a total beyond that range is
-    // turned down before anything is allocated.
-    uint64_t total = kClipHeaderBytes + uint64_t(clips.size()) * sizeof(ClipDirectoryEntry);
-    for (const auto& [name, bytes] : clips)
-        total += bytes.size();
+    // turned down before the old image is given back, so cached clips stay usable.
+    uint64_t total = kClipHeaderBytes + uint64_t(sources.size()) * sizeof(ClipDirectoryEntry);
+    for (const ClipSource& source : sources)
+        total += source.Size;
     if (total > UINT32_MAX)
     {
-        core::CLog::GetInstance().Print(kChannel, 3, "Clips take more than 4 GiB; none is loaded");
+        core::CLog::GetInstance().Print(kChannel, 3, "Clips take more than 4 GiB; %s loaded",
+                                        hasCache ? "only the cached ones are" : "none is");
         m_Loader->Clear();
         return;
     }
     uint8_t* image = m_Image.Allocate(size_t(total));
-    const uint32_t header[2] = {kClipMagic, uint32_t(clips.size())};
+    const uint32_t header[2] = {kClipMagic, uint32_t(sources.size())};
     std::memcpy(image, header, sizeof(header));
-    // The map is in name order already, which is the directory's order.
+    // The sources are in name order already, which is the directory's order.
     auto* directory = reinterpret_cast<ClipDirectoryEntry*>(image + kClipHeaderBytes);
-    size_t at = kClipHeaderBytes + clips.size() * sizeof(ClipDirectoryEntry);
-    for (const auto& [name, bytes] : clips)
-    {
-        std::memcpy(directory->Name.Bytes, &name, sizeof(name));
+    size_t at = kClipHeaderBytes + sources.size() * sizeof(ClipDirectoryEntry);
+    for (const ClipSource& source : sources)
+    {
+        std::memcpy(directory->Name.Bytes, source.Name->Bytes, kNameBytes);
         directory->Name.Get().UpdateHash(1);
         // Offsets count from the start of the image. Templates are packed without padding: if the
         // first takes 200 bytes, the second starts 200 bytes after it. Their sizes must be
         // multiples of 4 to keep each offset aligned.
         directory->Offset = uint32_t(at);
-        std::memcpy(image + at, bytes.data(), bytes.size());
-        at += bytes.size();
+        std::memcpy(image + at, source.Bytes, source.Size);
+        at += source.Size;
         ++directory;
     }
     // Only now, since the loop reads names and bytes from the loader's map by reference.
